Several tests in the reply extensions suite make a claim about every board or every message, but their checks settle it only for the first one. Later rounds of the refusal test and of the field width test can pass on what an earlier round left behind. The tests of the Send dialog's offers, the later export, the damaged side file and the board without extensions look closely at one message or one text. Make these checks hold for each board, message or text they speak of, without weakening any existing check, so that a fault beyond the first case is caught.

The fault lies in the tests and not in the program they exercise. Each of the six tests concerned states something general, and each then asserts it in a way that the first board, message or text alone can satisfy. If the program went wrong for the second board or the fourth message, these particular checks would probably stay green.

The clearest case is the refusal test, which runs once for a board without extensions and once for a QWKE board. In both rounds it asserts that the prompter's messages are not empty and that the last one is `kCannotSendOutsideCp437`. The list is never emptied, and the present comment even says that it grows from one round to the next. Suppose that the QWKE board refused the text without telling the user. The list would still hold the message from the first round, so both assertions would pass.

The remedy is to call `t.prompter.clear()` at the start of each round. `clear()` empties only the record of what was asked and leaves any scripted answers alone, so it cannot change how the send runs. With it, a silent second refusal leaves an empty list and `ASSERT_FALSE` fails. I considered comparing the number of messages before and after each send, but clearing is simpler. I keep `back()` and do not demand exactly one message, because the point is that the refusal is told, and the existing check already reads the last message.

The field width test has the same fault in another form. It types eighty letters x in each of its three rounds and expects `QueryTo` to hold the first 25 of them. After the first round `QueryTo` already holds 25 letters x. If `ok()` stopped storing the text for a board with HEADERS.DAT, the second round would compare the old value with an identical expected value and pass.

I give each round letters of its own. The first round types a for the addressee and b for the subject, the second c and d, the third e and f. In the second round a missing store would leave 25 letters a in `QueryTo`, while the test expects 25 letters c. Resetting `QueryTo` before each round would also work, but distinct letters do more. The present test types the same text into both fields, so a model that mixed up To and Subject would pass, and with different letters it fails.

The lengths must not change. Eighty characters are still longer than both 71 and 25, so the two cuts remain distinguishable, and the expected width still follows from `HeadersDat` or `Qwke` as before.

The check of the Send dialog's offers asks for at least one offer and reads only the first. The five things sent comprise four messages and a vote, and only the messages go through that dialog. I therefore expect exactly four offers and compare To and Subject of each. The second is "JOHN DOE" with "Re: Trains", where the prefix must not be doubled. The third is the new message, which is offered "ALL" and the subject on view, "Re: Trains", before the user replaces that subject.

The fourth offer needs care with its encoding. The extras of that message hold UTF-8, but the dialog's texts are code page 437 bytes, so the expected name has byte 81 for the u-umlaut and the subject has 81, E1 and 94. The literal must be split after E1, since the following letter e would otherwise be read as a hexadecimal digit. The present comment also says that the UTF-8 reply told the user how it goes, which nothing beside it checks, so I replace that comment with one that describes the offers.

The test of the later export looks for one To line in HEADERS.DAT, which belongs to the first reply. If the export lost the entries of all the other messages, this line would still be there. I look instead for lines that belong to different messages: the long name and subject, the three In-Reply-To ids, and the UTF-8 name with its Utf8 line. Each is searched for with a newline on both sides, so that part of a longer line cannot match.

The new message has no In-Reply-To line and no long field, so that list cannot prove that its entry survived. Its WhenWritten line can. The later program's clock stands at a different time, and the seconds and the zone have no place in the record's own time field. I count the lines with `kWhen` and expect five, one for each record. For VOTING.DAT I look for the poll's id directly followed by "Votes: 0x5". I do not compare the whole file, because the later program is given no user name, and whether the Sender line depends on it still has to be checked.

The test of the damaged side file says that each record gets its bare section, yet it compares only the first 20 characters. A HEADERS.DAT that ended after the first section would pass. I build the whole expected text from the offsets 128, 384, 640, 896 and 1152, which become 80, 180, 280, 380 and 480 in hexadecimal, and compare the complete file. This still covers the first section and also rules out surplus lines. It relies on the first four records taking 256 bytes each, which probably changes only if the texts sent are changed.

The last case is the board without extensions in the test of the guarded first line. Only the text beginning with "@MSGID:" is sent to such a board, so a guard that wrongly applied to "to:", "FROM:" or a Subject line after blank lines would go unnoticed. I keep that check and send all the texts of `guarded` and `asTyped` as well. For "to: everyone" the expected beginning is the same text with E3 as its line end, whereas the boards with extensions expect a blank in front.

The `body` values in `guarded` contain that blank, so they cannot serve as the expectation here. I derive it from `typed` with a small helper that turns each CR LF into E3 and copies every other byte. A third member in `Case` would be an alternative, but it would repeat each text by hand and invite mistakes. `bodyOf` removes the message file before each send, so there is no carry-over between these texts.

No production code has to change, and everything I expect follows from the checks already in these tests or from the documented behaviour of the dialog. Wherever I replace an assertion, the new one implies the old one, so nothing that is caught today slips through. The failure output should say which case broke, so the loops over offers, lines and texts print the index or the text.

@@ -106,6 +106,22 @@
         body.append(128 - body.size() % 128, ' ');
     }
     return Header(status, to, subject, reference, static_cast<int>(1 + body.size() / 128)) + body;
+}
+
+/// `typed` as the body of a code page 437 record holds it when nothing is put in front of it.
+std::string AsStored(std::string_view typed)
+{
+    // Each CR LF becomes the end byte E3, and every other byte is copied as it is.
+    std::string stored;
+    for (size_t at = 0; at < typed.size(); ++at) {
+        if (typed.substr(at, 2) == "\r\n") {
+            stored += '\xE3';
+            ++at; // the newline belongs to the line end just written
+        } else {
+            stored += typed[at];
+        }
+    }
+    return stored;
 }
 
 // The members are public because this is a struct, which lets the free function SendTypedUtf8
@@ -394,11 +410,24 @@
     EXPECT_EQ(files[2].first, "VOTING.DAT");
     EXPECT_EQ(files[2].second, voting);
 
-    // The Send dialog offered the whole name and the subject with "Re: ", and the UTF-8 reply
-    // told the user how it goes.
-    ASSERT_GE(t.dialogs.sendOffers.size(), 1u);
-    EXPECT_EQ(t.dialogs.sendOffers[0].to, kLongAuthor);
-    EXPECT_EQ(t.dialogs.sendOffers[0].subject, reSubject);
+    // The Send dialog opened once for each of the four messages and not for the vote. The first
+    // reply was offered the whole name and the subject with "Re: ", the second a subject whose
+    // "Re: " is not doubled. The new message was offered the subject on view, which the user then
+    // replaced. The UTF-8 reply was offered its texts in code page 437, as the dialog holds them.
+    const std::vector<std::pair<std::string, std::string>> offered {
+        { std::string(kLongAuthor), reSubject },
+        { "JOHN DOE", "Re: Trains" },
+        { "ALL", "Re: Trains" },
+        { "J\x81rgen M\x81ller",
+          "Re: Gr\x81\xE1"
+          "e aus K\x94ln" },
+    };
+    // The count is asserted because the loop indexes into the offers.
+    ASSERT_EQ(t.dialogs.sendOffers.size(), offered.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(t.dialogs.sendOffers[i].to, offered[i].first) << i;
+        EXPECT_EQ(t.dialogs.sendOffers[i].subject, offered[i].second) << i;
+    }
 }
 
 TEST_F(ReplyExtensionsTest, TheProgramsOwnReadersReadTheRepBack)
@@ -448,7 +477,32 @@
     TempDir out;
     ASSERT_TRUE(ExtractArchive(t.rep("MYBBS.REP"), out.path(), t.runner).ok);
     EXPECT_EQ(Names(out.path()), (std::vector<std::string> { "HEADERS.DAT", "MYBBS.MSG", "VOTING.DAT" }));
-    EXPECT_NE(ReadWholeFile(out.path() / "HEADERS.DAT").find("To: " + std::string(kLongAuthor) + "\n"),
+    // The lines belong to different messages, so an entry lost after the first one is noticed.
+    const std::string headers = ReadWholeFile(out.path() / "HEADERS.DAT");
+    const std::vector<std::string> carried {
+        "To: " + std::string(kLongAuthor),
+        "Subject: Re: " + std::string(kLongSubject),
+        "In-Reply-To: <100.7@mybbs>",
+        "In-Reply-To: <101.7@mybbs>",
+        "To: J\xC3\xBCrgen M\xC3\xBCller",
+        "In-Reply-To: <103.7@mybbs>",
+        "Utf8: true",
+    };
+    for (const std::string& line : carried) {
+        // The newlines on both sides keep a part of a longer line from matching.
+        EXPECT_NE(headers.find("\n" + line + "\n"), std::string::npos) << line;
+    }
+    // The new message has none of those lines, but like the others it has the time it was written,
+    // with seconds and zone. The later program's clock stands elsewhere, so that time can come
+    // only from the side file.
+    const std::string when = "\nWhenWritten: " + std::string(kWhen) + "\n";
+    size_t dated = 0;
+    for (size_t at = headers.find(when); at != std::string::npos; at = headers.find(when, at + 1)) {
+        ++dated;
+    }
+    EXPECT_EQ(dated, 5u);
+    // The vote keeps the poll it answers and what was chosen.
+    EXPECT_NE(ReadWholeFile(out.path() / "VOTING.DAT").find("\nIn-Reply-To: <102.7@mybbs>\nVotes: 0x5\n"),
               std::string::npos);
     EXPECT_EQ(ReadWholeFile(t.work("MYBBS.HDR")), written); // the export leaves the side file be
 }
@@ -491,9 +545,14 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].first, "HEADERS.DAT");
     EXPECT_EQ(files[0].second.find("Someone Else"), std::string::npos);
-    // The bare section is 5 + 14 + 1 = 20 characters long: the offset, the conference and the
-    // closing empty line.
-    EXPECT_EQ(files[0].second.substr(0, 20), "[80]\nConference: 7\n\n");
+    // A bare section is the offset, the conference and the closing empty line. The first four
+    // records take 256 bytes each, so the five sections stand at 80, 180, 280, 380 and 480 in
+    // hexadecimal. The whole file is compared, so a record without its section is noticed.
+    std::string bare;
+    for (size_t offset = 128; offset <= 128 + 4 * 256; offset += 256) {
+        bare += "[" + Hex(offset) + "]\nConference: 7\n\n";
+    }
+    EXPECT_EQ(files[0].second, bare);
     EXPECT_EQ(files[1].first, "MYBBS.MSG");
     ASSERT_EQ(t.prompter.messages().size(), 1u);
     // The vote is counted too, which makes it five of five.
@@ -548,21 +607,25 @@
 
 TEST_F(ReplyExtensionsTest, TheSendDialogTakes71CharactersWhereTheBoardReadsThemElse25)
 {
-    const std::string typed(80, 'x');
-    // The text is longer than both limits, so a cut at 71 and one at 25 can be told apart.
+    // Every text typed has a letter of its own: a value left in the settings by the round before
+    // cannot pass for this round's, nor the subject for the addressee.
+    char letter = 'a';
     for (const BoardExtensions& board : { BoardExtensions {}, BoardExtensions { true, false, false },
                                           BoardExtensions { false, true, false } }) {
         program.board = board;
+        // The texts are longer than both limits, so a cut at 71 and one at 25 can be told apart.
+        const std::string typedTo(80, letter++);
+        const std::string typedSubject(80, letter++);
         // A new model is made after the board is set, so each round works with the limits of its
         // own board.
         SendMessageModel model(program);
-        model.setToText(typed);
-        model.setSubjectText(typed);
+        model.setToText(typedTo);
+        model.setSubjectText(typedSubject);
         model.ok();
         const size_t width = board.HeadersDat || board.Qwke ? 71 : 25;
-        EXPECT_EQ(model.toText(), typed.substr(0, width));
-        EXPECT_EQ(model.subjectText(), typed.substr(0, width));
-        EXPECT_EQ(program.settings.QueryTo, typed.substr(0, 25)); // the settings field stays 25 wide
+        EXPECT_EQ(model.toText(), typedTo.substr(0, width));
+        EXPECT_EQ(model.subjectText(), typedSubject.substr(0, width));
+        EXPECT_EQ(program.settings.QueryTo, typedTo.substr(0, 25)); // the settings field stays 25 wide
     }
 }
 
@@ -699,13 +762,16 @@
 {
     for (const BoardExtensions& board : { BoardExtensions {}, BoardExtensions { false, true, false } }) {
         program.board = board;
+        // Each round starts with an empty list, so the message found below was told for this board
+        // and is not the one left from the board before it.
+        t.prompter.clear();
         SendTypedUtf8(*this);
         // Nothing may be written on refusal. Both rounds share one WORK directory, so a file left
         // by the first would fail the second as well.
         EXPECT_FALSE(fs::exists(t.work("MYBBS.MSG")));
         EXPECT_TRUE(t.dialogs.sendOffers.empty()); // refused before the dialog asks anything
         ASSERT_FALSE(t.prompter.messages().empty());
-        // The last message is checked because the list grows from one round to the next.
+        // The refusal is the last thing the user is told.
         EXPECT_EQ(t.prompter.messages().back(), kCannotSendOutsideCp437);
         EXPECT_EQ(t.area.unicodeText(), std::string(kTypedUtf8) + "\r\n"); // the text stays
     }
@@ -763,6 +829,14 @@
     // The first 22 bytes are the 21 characters of the line and its end byte, with no blank in
     // front.
     EXPECT_EQ(bodyOf("@MSGID: <1@elsewhere>\r\n").substr(0, 22), "@MSGID: <1@elsewhere>\xE3");
+    // The same goes for every other text above. The bodies given in `guarded` have the blank in
+    // them, so what is expected here is made from the typed text.
+    for (const std::vector<Case>* cases : { &guarded, &asTyped }) {
+        for (const Case& c : *cases) {
+            const std::string stored = AsStored(c.typed);
+            EXPECT_EQ(bodyOf(c.typed).substr(0, stored.size()), stored) << c.typed;
+        }
+    }
 
     // After the QWKE lines of a long subject, the user's first line is the one guarded.
     program.board = BoardExtensions { false, true, false };
